Let a child node that already has a place in the row tree be added again. Today, adding a child that its parent already lists puts it in the list twice, so its row repeats and a later removal leaves one entry behind. It should instead move to the requested position. When a child has been added to another parent but is still listed by its old one, both parents should report correct sibling positions, before and after the old parent removes it. Drag and drop builds its insertion index from those positions, so a wrong one puts a row in the wrong place.

addChildAbstractionAt inserts whatever it is given, without asking whether the child is already in mChildren. The list holds shared pointers, so nothing prevents two entries for one node. The node has a single mIdInParent and a single pair of parent links, so it cannot describe two places at once.

Take a parent with the children x, y, z and add x once more at the end. The present code inserts at 3 and the list becomes x, y, z, x. Numbering writes 0 and then 3 into the same x. removeChild then calls removeOne, which takes out the first entry, and because getParent() is this node, the links are cleared. What remains is y, z, x, where x is still listed but no longer knows its parent.

A related weakness appears when a child goes to another parent before the old one lets go of it. The comment in removeChild, "A child that was already added to another node keeps its new parent links", shows that this order is expected. Yet removeChild takes the removed position from abs->mIdInParent, which by then may be the child's index under the new parent.

With values: parent A holds x, y, z with all three ids known, and parent B holds two children. x is added to B at 2, and B is asked for positions, so x has id 2. When A removes x, oldId is qMin(2, 3), which is 2, although x stood at 0. Only ids from 2 on are marked as outdated, but A has just two children left, so y keeps id 1 and z keeps id 2 where 0 and 1 are correct. The count of known ids equals the child count, so the loop in getIdInParent has nothing to do and the error stays until another change lowers the mark.

The same overlap can go wrong from the other side. If A numbers its children while it still lists x, the loop in getIdInParent writes A's index into x, although x now answers for B. B believes its ids are known and x reports 0 instead of 2. The drop code computes its index from getIdInParent(), plus one when dropping below, so such a number would send a dropped row to the wrong place.

The cure for all of these is to trust the list for the position and the parent pointer for ownership of the id. I want one small lookup that returns a child's position in a list or -1. moveChildTo already contains that loop, so it can use the shared version, and removeChild and addChildAbstractionAt gain the same answer. In getIdInParent the loop should number a sibling only if its mParent is the parent being numbered, while the counter still advances past the others. In the example, A then removes x at 0, everything from 0 on is numbered again, and y and z report 0 and 1.

For a child that is already listed, adding becomes a move with the index bounded as in moveChildTo. Appending passes the child count, which is one past the last valid target of a move, so that bound is needed: x added again to x, y, z is bounded from 3 to 2 and the list becomes y, z, x with x at 2. I keep the existing contract for a new child, whose index must lie from 0 to the child count. Ids must be marked as outdated even when the position does not change, because a child that returns from B carries B's number. The parent links are set in both cases, so that returning child belongs to this node again.

I considered detaching the child from its old parent as soon as a new one takes it. That would alter the old parent's list before its own removal arrives, and the present code deliberately tolerates the overlap, so I leave that order alone. I also considered skipping the lookup when the child has no parent. That is not safe: a child listed by A, added to B and then removed from B has null links while A still lists it. The lookup costs one pointer comparison per sibling on each addition, which I accept, since removal already searches the list.

Two details need care. The argument can be a reference to an element of the very list being rearranged, so I set or clear the links before changing the list. moveChildTo must not simply hand over to the adding function, because that would claim a child which has meanwhile gone to another parent. The update callbacks still run once per addition and once per removal, even when the removed child is not found.

A test should add x again at the end and at 0, and check the child count, the order and the ids. It should then put x into a second parent while the first still lists it, ask both parents for positions in either order, remove x from the first, and check that y and z report 0 and 1 while x keeps its new parent and position. A last case returns x to the first parent without a removal in between and expects a single entry with the right id.

@@ -10,6 +10,20 @@
 
 #include "singlewidgettarget.h"
 
+namespace
+{
+// The position of abs in the list, -1 when it is not there. The id cached in the node cannot
+// answer this, as it belongs to the parent that took the node last.
+int positionOf(const QList<std::shared_ptr<SWT_Abstraction>>& children, const SWT_Abstraction* abs)
+{
+    for (int i = 0; i < children.count(); i++) {
+        if (children.at(i).get() == abs)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 SWT_Abstraction::SWT_Abstraction(SingleWidgetTarget* target, const UpdateFuncs& updateFuncs,
                                  int widgetId)
     : mWidgetId(widgetId), mUpdateFuncs(updateFuncs), mTarget(target)
@@ -81,11 +95,22 @@
 
 void SWT_Abstraction::addChildAbstractionAt(const std::shared_ptr<SWT_Abstraction>& abs, int index)
 {
-    // The index is not clamped here, so it must lie from 0 to the child count.
-    mChildren.insert(index, abs);
+    // The links come first, as abs may refer to an element of the list changed below.
     abs->mParent = this;
     abs->mParentWeak = ref<SWT_Abstraction>();
-    updateChildrenIds(index, mChildren.count() - 1);
+    const int from = positionOf(mChildren, abs.get());
+    if (from == -1) {
+        // The index of a new child is not clamped, so it must lie from 0 to the child count.
+        mChildren.insert(index, abs);
+        updateChildrenIds(index, mChildren.count() - 1);
+    } else {
+        // A child listed already moves instead of being listed twice. Appending passes the child
+        // count, which is one past the last position, so the index is clamped.
+        const int to = qBound(0, index, mChildren.count() - 1);
+        mChildren.move(from, to);
+        // Needed even if from equals to: the id may come from another parent.
+        updateChildrenIds(qMin(from, to), qMax(from, to));
+    }
     callWidgetsAndHeightUpdate();
 }
 
@@ -93,16 +118,16 @@
 // numbered ones leaves the count as it is.
 void SWT_Abstraction::removeChild(const std::shared_ptr<SWT_Abstraction>& abs)
 {
-    // its id is right, or it lies where the ids are numbered again anyway
-    const int oldId = qMin(abs->mIdInParent, mChildIdsKnown);
-    if (mChildren.removeOne(abs)) {
+    const int position = positionOf(mChildren, abs.get());
+    if (position != -1) {
         // A child that was already added to another node keeps its new parent links.
         if (abs->getParent() == this) {
             abs->mParent = nullptr;
             abs->mParentWeak.reset();
         }
-    }
-    updateChildrenIds(qMax(0, oldId), mChildren.count() - 1);
+        mChildren.removeAt(position);
+        updateChildrenIds(position, mChildren.count() - 1);
+    }
     callWidgetsAndHeightUpdate();
 }
 
@@ -119,13 +144,7 @@
     const auto abs = getChildAbsFor(target);
     if (!abs)
         return;
-    int from = -1;
-    for (int i = 0; i < mChildren.count(); i++) {
-        if (mChildren.at(i).get() == abs) {
-            from = i;
-            break;
-        }
-    }
+    const int from = positionOf(mChildren, abs);
     if (from == -1)
         return;
     // The index is clamped to the existing positions: with 3 children, 9 becomes 2.
@@ -158,9 +177,13 @@
     if (mParent) {
         const auto& siblings = mParent->mChildren;
         // The loop counter is a reference to the parent's count, so numbering resumes where it
-        // stopped and a run of insertions costs one pass at the next query.
-        for (int& i = mParent->mChildIdsKnown; i < siblings.count(); i++)
-            siblings.at(i)->mIdInParent = i;
+        // stopped and a run of insertions costs one pass at the next query. A child that another
+        // node has taken since is passed over, as its id now counts there.
+        for (int& i = mParent->mChildIdsKnown; i < siblings.count(); i++) {
+            const auto& sibling = siblings.at(i);
+            if (sibling->mParent == mParent)
+                sibling->mIdInParent = i;
+        }
     }
     return mIdInParent;
 }
